In the source dialog, a user can pick a record filter condition and leave the filter unfinished, for example without a field. The form stores no filter in that case, but the dialog does not say so. The user can then save a calendar source that shows unfiltered records while believing that a filter is set.

While the form cannot store the chosen filter, the dialog should say, next to the filter controls, what the user still has to supply and that the filter is otherwise not saved. The message should follow field picks and typing immediately. Saving should stay possible as it is today.

The record filter is entered in three steps: a condition, a field and, for the comparisons, a value. The handlers for the field and the value only pass the input on, through m_form.setFilterField() and m_form.setFilterValue(), and neither gives the user any feedback. CalendarSourceForm::buildFilterSettings() is declared to return the filter to store, or none when it is incomplete, and canSave() asks only for a start and a title. An unfinished filter therefore does not hold up Save, and the draft probably just goes out without it.

Take a source with start and title chosen, the condition "Field equals" and no field. Under the present lines the field box is blank, the value box is empty, and nothing tells the user that this filter will not be stored. With the new lines, a label below the value box reads "Choose a field, otherwise the filter is not saved." If the user then picks a field and types "open", I expect buildFilterSettings() to return settings, and the label disappears. With "No filter" the label stays hidden, because nothing was asked for.

I want the form to decide whether a filter is complete. Checking in the dialog for an empty value or for the words true and false would copy rules that belong to buildFilterSettings(), and the two could drift apart. So filterGap() first returns an empty text for kNoFilter or when buildFilterSettings() has a result. Only after that does it choose a wording: the field when none is chosen, true or false for kBoolEquals, and a value otherwise. kIsNotEmpty always gets the field wording, since that condition has no value to enter.

Disabling Save would be the stricter answer, but canSave() is documented as start and title chosen, and the dialog should not add a second rule of its own. It would also block someone who started a filter and no longer cares about it. A message makes the consequence known and leaves the decision to the user, so saving works as before.

The label has to be reachable from the two handlers and from refresh(), and a new member would mean changing the class declaration. The dialog already has a pattern for this: the caption of a combo box is stored in its "caption" property. I store the label in a "notice" property of m_value in the same way, and showFilterGap() reads it from there. This also settles the order of construction, because the field handler is connected before the label exists but runs only on a user's pick, when m_value and its property are in place.

Three moments can change the answer. A field pick and a typed value each call showFilterGap() right after the form has been updated, so the message follows every keystroke. I do not call refresh() for these, since it reloads many widgets for the sake of one label. Everything else goes through refresh(), which updates the label after the value box has been synchronised. That covers a new condition, a new table and the first display of a stored source. The call is needed there because refresh() blocks the signals of m_value while it sets the text, so the textChanged handler does not run.

The label wraps, so a longer translation does not widen the dialog, and it is hidden whenever its text is empty, so a finished filter leaves no blank row. The texts go through SourceDialog::tr(), which keeps them in the dialog's translation context although the helper is a free function. They are new strings, so the translation files probably need entries for them. The header comment also gains a sentence, because it describes when Save accepts and should mention that an incomplete filter does not prevent it.

A test can find the label by its object name, sourceFilterNotice, and use isHidden(), which works without showing the dialog. It should pin down that the label is hidden for "No filter", asks for a field once "Field is not empty" is picked without one, and is hidden again after a field is activated. For "Field equals" with a field chosen, typing a value should leave it hidden. The Save button should be enabled with start and title chosen even while the label is shown.

@@ -3,7 +3,8 @@
  * mirror them. Handlers write a pick to the form, and several then call refresh(), which reloads
  * the widgets from it. A new table first runs rebuildCard(), because the card pickers offer that
  * table's fields. The pickers share one label list, so a change in one is pushed to all of them.
- * Save accepts only while canSave() holds, and ask() then returns the form's draft.
+ * Save accepts only while canSave() holds, and ask() then returns the form's draft. An incomplete
+ * record filter does not prevent saving; a notice below the filter says what it lacks.
  */
 #include "presentation/features/calendar_builder/source_dialog.h"
 
@@ -36,6 +37,26 @@
     // fillFields() adds is of the second kind.
     if (combo->currentIndex() < 0 || !data.isValid() || data.isNull()) return std::nullopt;
     return data.toString();
+}
+
+// What the record filter still lacks; empty without a filter and for one the form can store. The
+// form alone decides whether the filter is complete, this only words the answer.
+QString filterGap(const CalendarSourceForm& form) {
+    const QString& op = form.filterOp();
+    if (op == CalendarSourceForm::kNoFilter || form.buildFilterSettings()) return QString();
+    if (!form.filterField() || op == CalendarSourceForm::kIsNotEmpty)
+        return SourceDialog::tr("Choose a field, otherwise the filter is not saved.");
+    if (op == CalendarSourceForm::kBoolEquals)
+        return SourceDialog::tr("Enter true or false, otherwise the filter is not saved.");
+    return SourceDialog::tr("Enter a value, otherwise the filter is not saved.");
+}
+
+// Updates the notice that the constructor stored in the value box's "notice" property.
+void showFilterGap(const QLineEdit* valueBox, const CalendarSourceForm& form) {
+    auto* notice = qobject_cast<QLabel*>(valueBox->property("notice").value<QObject*>());
+    const QString gap = filterGap(form);
+    notice->setText(gap);
+    notice->setVisible(!gap.isEmpty());
 }
 
 // Which list of the card a picker edits.
@@ -129,16 +150,27 @@
     // addChoice() returns only the box, so its caption is fetched from the property; refresh()
     // must hide the two together.
     m_filterFieldCaption = qobject_cast<QLabel*>(m_filterField->property("caption").value<QObject*>());
-    connect(m_filterField, &QComboBox::activated, this, [this] { m_form.setFilterField(chosenName(m_filterField)); });
+    connect(m_filterField, &QComboBox::activated, this, [this] {
+        m_form.setFilterField(chosenName(m_filterField));
+        showFilterGap(m_value, m_form);
+    });
     m_valueCaption = new QLabel(tr("Value"), body);
     m_value = new QLineEdit(m_form.filterValue(), body);
     m_value->setObjectName(QStringLiteral("sourceFilterValue"));
     m_valueCaption->setBuddy(m_value);
     column->addWidget(m_valueCaption);
     column->addWidget(m_value);
+    auto* filterNotice = new QLabel(body);
+    filterNotice->setObjectName(QStringLiteral("sourceFilterNotice"));
+    filterNotice->setWordWrap(true);
+    m_value->setProperty("notice", QVariant::fromValue<QObject*>(filterNotice));
+    column->addWidget(filterNotice);
     // textChanged also fires on setText(), unlike textEdited, which is why refresh() blocks
     // signals when it sets this field.
-    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) { m_form.setFilterValue(text); });
+    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_form.setFilterValue(text);
+        showFilterGap(m_value, m_form);
+    });
 
     column->addSpacing(10);
     column->addWidget(sourceHeading(tr("Event card"), body));
@@ -248,6 +280,9 @@
         const QSignalBlocker block(m_value);
         m_value->setText(m_form.filterValue());
     }
+
+    // The blocked setText() does not reach the handler that updates the notice while typing.
+    showFilterGap(m_value, m_form);
 
     const CalendarCardSettings& card = m_form.card();
     // Relies on the pickers having the order of kCardLists. Each gets its own field list but the
